The file scheme's IsEqual is meant to say whether two texts name one document, but it only compares spellings. "report.txt" and "./report.txt" count as different, and so do a relative path and its absolute form, or a link and its target. A tool that asks whether a document is already open, or whether output would overwrite its input, gets the wrong answer.

Paths that lead to the same file should compare equal, including files that don't exist yet. Pairs that are equal today must stay equal, over-long paths must stay unequal, and a URI must not be looked up on disk.

IsEqual in SDefaultFileScheme does two things today. It rejects a pair when either text fails detail::FitsPath, and otherwise it returns SPathName(first) == SPathName(second). That operator compares bytes after SPathName has brought both texts into normal form. The SUriScheme interface promises more, namely true when both texts name one document, so the present answer is about spelling where callers are told it is about documents.

The gap follows from what the normal form covers. SPathName takes the "." and ".." steps out of an absolute text, but a relative text keeps them, and nothing is resolved against the current directory. Links are not considered either, because SPathName works on text alone. Take "report.txt" and "./report.txt": both fit, their normal forms differ by the leading "./", and IsEqual returns false. By contrast, "/data/models/../a.mod" and "/data/a.mod" already compare equal, since the first is absolute and loses its step.

I want to keep the textual comparison as the first test and consult the file system only when it fails. That way every pair that is equal today stays equal, even if the file is missing or its directory can't be searched, and the cheap case costs no system calls. Only answers that are false today can change, and they can only become true.

SPathName offers MakeAbsolutePath, which would settle the relative case, but I don't want it here. Its header says that it expands the path and shares a static result that belongs to one thread at a time, and it still wouldn't follow links. The standard library's std::filesystem does what is needed: absolute puts the current directory in front, and weakly_canonical follows links as far as the path exists and then removes the remaining steps by their text. The headers already rely on C++17, so it asks for no newer language version. I use the error_code overloads so that a failed lookup results in "unequal" and not in a filesystem_error.

With /work as the current directory and no report.txt in it, both spellings from above resolve to /work/report.txt, so the result becomes true. This matters for output that is about to be written, where an identity check on existing files alone would say nothing. Two absent files with different names, such as /work/a and /work/b, still resolve to different paths and stay unequal.

Hard links need one more step. Two hard links to one file remain two distinct names after resolution, yet writing through one changes the other, so they are one document. When the resolved paths differ, std::filesystem::equivalent compares the files behind them. An existing directory doesn't need that step to equal itself with a final "/", since weakly_canonical already drops the "/". If a file is missing, equivalent reports an error and returns false, which is the right answer there.

Some inputs must not reach the disk or must not match by accident. The second text may be a URI even though the first selected this scheme, and a lookup would take it for a relative path with an odd directory name. I therefore ask CanHandle for both texts before resolving; by its contract it tells whether this scheme takes a text. An empty path names no file, so it must not turn into the current directory: "" and "." stay unequal, while two empty texts still match by the textual comparison. If the current directory can't be determined or a directory can't be searched, the resolved path is empty and the pair is unequal. A dangling link is treated as a name that doesn't exist yet, so it does not equal its missing target.

There is also errno. This library uses it to explain failures, and FitsPath sets ENAMETOOLONG for a text that is too long. That should remain as it is. The lookups, however, would leave values such as ENOENT behind after a perfectly ordinary comparison of absent files, so I save errno before them and restore it afterwards. The comments at the top of the file and above the class should also say what equality now means.

A test should work in a temporary directory and pin down a relative path against its absolute form, "./" against the plain name for both an existing and an absent file, a symbolic link against its target, and two hard links. It should also check that different files stay unequal, that "" and "." stay unequal, that a URI as the second text is unequal, that an over-long path still gives false, and that errno survives a comparison of absent files. The result now depends on the current directory and the state of the disk at the time of the call, so a caller shouldn't remember it for long.

@@ -4,9 +4,13 @@
  * opens such a text as a std::istream or std::ostream by wrapping a new SFileStreamBuffer in an
  * adapter, and it offers the read, write and default-output-location capabilities. A separate
  * registrator object does the registration from its constructor, so registration happens when that
- * global is built.
+ * global is built. Two paths are equal when their normal forms are, or when the file system leads
+ * both to one file; the latter is looked up anew in each call and depends on the current directory.
  */
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Paths/SPathName_p.h"
 #include "SPathName.h"
@@ -17,6 +21,40 @@
 namespace vyn {
 
 namespace {
+
+// Resolves `path` from the current directory and follows its links as far as it exists; in the rest
+// only the steps "." and ".." are taken out. Empty for an empty path, and when the system can't tell.
+std::filesystem::path ResolveFile(const SPathName& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.c_str(), error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        resolved.clear();
+    }
+    return resolved;
+}
+
+// Tells whether both paths lead to one file. `errno` stays as it was: that a file doesn't exist yet
+// is no error here.
+bool LeadToOneFile(const SPathName& first, const SPathName& second) {
+    const int errnoBefore = errno;
+    const std::filesystem::path firstFile = ResolveFile(first);
+    const std::filesystem::path secondFile = ResolveFile(second);
+    bool same = false;
+    if (!firstFile.empty() && !secondFile.empty()) {
+        // Hard links still have two names when resolved, so the files behind them are compared too.
+        std::error_code error;
+        same = firstFile == secondFile || std::filesystem::equivalent(firstFile, secondFile, error);
+    }
+    errno = errnoBefore;
+    return same;
+}
 
 // Opens `uri` by an adapter of its own. Null, and a text in `errors`, when that fails.
 template <class Adapter>
@@ -33,7 +71,8 @@
     return nullptr;
 }
 
-// The scheme of all that is no URI: files.
+// The scheme of all that is no URI: files. A document is the file itself, however its path is
+// spelled.
 class SDefaultFileScheme final : public SUriScheme {
 public:
     std::basic_istream<char>* OpenRead(SVector<SString>& errors, const SString& uri) override {
@@ -55,9 +94,17 @@
     void GetSchemeDescription(SString& text) const override { text = "The default file scheme"; }
     bool IsReadOnly(const SString&, bool) override { return false; }
     bool IsEqual(const SString& first, const SString& second) override {
-        // Paths that are too long compare unequal; otherwise equality is that of SPathName.
-        return detail::FitsPath(first.c_str()) && detail::FitsPath(second.c_str()) &&
-               SPathName(first) == SPathName(second);
+        // Paths that are too long compare unequal.
+        if (!detail::FitsPath(first.c_str()) || !detail::FitsPath(second.c_str())) {
+            return false;
+        }
+        const SPathName firstPath(first);
+        const SPathName secondPath(second);
+        if (firstPath == secondPath) {
+            return true;
+        }
+        // A URI isn't looked up: it would be taken for a relative path.
+        return CanHandle(first) && CanHandle(second) && LeadToOneFile(firstPath, secondPath);
     }
     bool MakeEditable(const SString&) override { return false; }
     int GetCapabilities() const override {
